The form file tests check the worked example only as a Shift-JIS page. Add coverage for a page scanned as UTF-8: its data file must name that code in the signature and otherwise match byte for byte, and the foreign controls' data file must name it too. A reader depends on that byte to interpret the text.

The worked example calls `scan(kExampleForm)` and compares the data file with `kExampleData` and the index with its eight offsets. Nothing in that test sets `scan_options.utf8_page`, so it pins down the default, a page in Shift-JIS. The scan has a second mode for a page that stays in UTF-8, and its form files are meant to say so in the last byte of the signature. If that byte were wrong, the dialogue would probably take the text for the wrong code, and this example would still pass.

I reuse the worked example instead of writing out a second hex table. The form is pure ASCII, so its strings and text runs have the same bytes in both codes, and one byte of the expected data has to change. For `kExampleForm` the signature is 56 46 02 53 by default, and with `utf8_page` set I expect 56 46 02 55, with the same offsets 5, 31, 49 and so on in the index. Comparing the whole file also catches a UTF-8 mode that shifts a record or alters a label.

The option is global and the scan never resets it, so a test that leaves it set would change the tests after it. A failed `ASSERT_EQ` returns early, which rules out a plain assignment at the end of the test. A small guard object sets the option and clears it in its destructor. The `scan` helper handles `every_form` in the same way, and giving that helper another parameter would reach beyond these tests.

The pair of foreign controls is a separate data file with its own signature, so it needs its own check. The page `<form id=f></form><input name=a form=f>` has a control outside any form that names form `f`, which should produce that pair. There I compare only the signature, because the owner record's layout is a different subject. Non-ASCII text and character references are also left out, since they concern decoding and not how the file names its code.

@@ -16,6 +16,12 @@
 using namespace scan_test;
 
 namespace {
+
+// While it lives, pages are scanned as UTF-8 that was never converted.
+struct Utf8Page {
+  Utf8Page() { scan_options.utf8_page = 1; }
+  ~Utf8Page() { scan_options.utf8_page = 0; }
+};
 
 const std::string kExampleForm =
     "<form action=\"/cgi/q\" method=post>\n"
@@ -60,6 +66,22 @@
   EXPECT_EQ(to_hex(s.index[0]), to_hex(offsets({5, 31, 49, 65, 88, 112, 126, 147})));
 }
 
+// The same page scanned as UTF-8: only the code in the signature differs. The pair of foreign
+// controls names the code too.
+TEST(FormFiles, AUtf8PageIsNamedInTheSignature) {
+  const Utf8Page utf8_page;
+  std::string expect_data = kExampleData;
+  expect_data[kFormSignatureSize - 1] = static_cast<char>(kFormCodeUtf8);
+  Scan s = scan(kExampleForm);
+  ASSERT_EQ(s.forms, 1);
+  EXPECT_EQ(to_hex(s.data[0]), to_hex(expect_data));
+  EXPECT_EQ(to_hex(s.index[0]), to_hex(offsets({5, 31, 49, 65, 88, 112, 126, 147})));
+
+  Scan outside = scan("<form id=f></form><input name=a form=f>");
+  EXPECT_EQ(to_hex(outside.foreign.substr(0, kFormSignatureSize)),
+            to_hex(expect_data.substr(0, kFormSignatureSize)));
+}
+
 // doc/ARCHITECTURE.md shows the layout with an example in hex: it is what the scanner writes.
 TEST(FormFiles, TheArchitectureExampleIsWhatTheScannerWrites) {
   const std::string doc = read_file(VORNA_SOURCE_DIR "/doc/ARCHITECTURE.md");
